The built-in descriptor rows are typed by hand, and a mistake in one compiles without complaint. A name repeated in any letter case, or one that collides with a generated custom-field name, raises an error only when the table is built at run time. An empty name, an unknown data type, or a list reference type that disagrees with its list number raises no error at all and leaves a bad descriptor. We want each of these mistakes in the built-in rows to stop the build with a message saying which rule was broken. The finished table must stay the same.

The constant rows are only data to the compiler. It checks that each column converts to the type of its member, and nothing more. Whether a row makes sense in the finished table is decided later, when BuildPropertyDescriptors passes the rows to PropertyDescriptors::Add, or it is not decided at all. I want the mistakes that can be recognised from the constants alone to be found while the file is being compiled.

Duplicate names are the loudest case. The table keys its entries by name without regard to ASCII letter case, and the keyed collection raises 457 when a key is already present. The code that sets up the accounting globals calls BuildPropertyDescriptors on the shared table, so one repeated name there probably breaks the accounting controls as a whole rather than one field. The tests also build a table in their fixtures, so they would notice, but only after a full build and a run.

The other mistakes are quieter. The collection treats an empty key as no key, so a row with an empty name would be stored and counted but could not be found by name. A data type outside kydtString to kydtAddress would be copied into the descriptor as it stands. The same holds for a row that claims kyrtList with a listRef of 0, or that has a listRef without kyrtList. None of these raises anything in Add.

As a first example, take a customer row named "itemname". Today the file compiles. The customer rows go in before the item rows, so "itemname" is accepted, and ItemName then raises 457 because both names fold to the same key. With the new checks, RowsNamed returns 2 for that name, HasOwnName is false, and the static_assert about repeated names stops the compilation.

Generated names need separate treatment because they do not stand in any constant row. AddCustomRows joins a prefix and a number from 1 to count, so an item row called "ItemCustom3" is unique among the constant rows and still collides. Today that row goes in first, the generated ItemCustom1 and ItemCustom2 follow, and the generated ItemCustom3 raises 457. IsCustomRowName sees the digit 3 after the prefix, finds it within the 15 item fields, and the matching assertion fails.

That function has to be exact, because a plain prefix test would reject a valid name. CustCustomerType begins with "CustCustom", but the text after the prefix is "erType", so it can never equal a generated name. I therefore require the remainder to consist of digits, to have no leading zero, and to be no greater than the count. "ItemCustom16" is accepted while the count is 15, and "ItemCustom03" is accepted because the generator writes "ItemCustom3".

The range test inside the digit loop also keeps the arithmetic safe. The function returns as soon as the number exceeds count, so a long run of digits cannot overflow the int. An overflow during constant evaluation would itself be a compile error, and a confusing one. Because the first digit is not zero, the number is at least 1 by the time the loop finishes, so no separate lower bound is needed.

The prefixes "CustCustom" and "ItemCustom" are string literals in BuildPropertyDescriptors today, and LoadCustomFieldNames repeats the customer one. The new check would need both again. If one copy changed without the others, the check would guard names that nobody generates, or the lookup would ask for a missing key and get error 5. I give each prefix one constant beside the field counts and use it in all of these places. The resulting strings are the same as before.

Letter case has to be folded the way the collection does it, or the check and the table would disagree. FoldKey in the collection's header lowers only 'A' to 'Z', but it returns a std::string and is not constexpr, so I cannot call it in a static_assert. I write a small constexpr FoldLetter with the same rule and compare character by character in SameKey. This repeats one line of logic, which I accept because moving it would mean changing a shared header.

I considered doing the checks at run time in Add. Add is public and takes whatever a caller passes, so new errors there could reject calls that work today, and a mistake would still surface only when the program runs. I also considered relying on a unit test alone. A test can see the finished table, but static_assert reports the problem to the person editing the rows, before anything links.

I keep one static_assert per rule instead of a single combined one. A compiler normally prints only the message of the assertion that failed, so a combined check would say that some row is wrong without saying how. The message does not name the offending row, since a static_assert message must be a literal in this version of the language. The rule's name together with the row just edited should be enough to find it.

The list rule is an equivalence: refType is kyrtList exactly when listRef is not 0. The ItemVendor row shows the ordinary case, with 0 in both columns. I do not add a similar rule for enumRef, because I am not certain that every existing row follows one, and this work must not force a change to the data. Swapped width and length columns also stay outside these checks, since no simple relation between the two probably holds for all rows.

Nothing changes at run time. The checks are constexpr functions used only in assertions, the rows are untouched, and the order of the steps in BuildPropertyDescriptors stays as it is, so the Ids stay too. LoadCustomFieldNames still looks up CustCustom1 for the first customer field and sets the same two captions. The comment above the customer rows says that a shared "Name" would fail as a duplicate key, so I reword it to say that it now stops the build.

A normal test cannot contain a failing static_assert, so the rejections are best confirmed by hand, by breaking one row per rule and compiling. What a test should pin down is that the shared prefixes still give the documented names: after a build the table holds 89 descriptors, and CustCustom1, CustCustom12, ItemCustom1 and ItemCustom15 can all be found. A further case should relabel the first customer custom field through LoadCustomFieldNames and check that its Name is still CustCustom1.

@@ -7,6 +7,9 @@
  */
 #include "controls/accounting/property_descriptor.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvalin::controls {
 
 namespace {
@@ -16,6 +19,10 @@
 // to agree, or the lookup there would ask for a name the table lacks.
 constexpr int kCustomerCustomFields = 12;
 constexpr int kItemCustomFields = 15;
+// The generated custom rows are named by one of these and a number from 1. Building, relabelling
+// and the checks of the constant rows all take the prefix from here.
+constexpr const char* kCustomerCustomPrefix = "CustCustom";
+constexpr const char* kItemCustomPrefix = "ItemCustom";
 
 // One descriptor as constant data. The rows are filled by position, so the member order must match
 // the columns; swapping displayWidth and length, both int16_t, would still compile and mix up the
@@ -67,7 +74,8 @@
 };
 
 // Names are keys across the whole table, not per object type. The "Cust" prefix lets CustName
-// stand beside ItemName, where a plain "Name" in both lists would fail as a duplicate key.
+// stand beside ItemName, where a plain "Name" in both lists would be a duplicate key and stop the
+// build.
 constexpr Row kCustomerRows[] = {
     {"CustFullName", "Full Name", "FullName", 1, 0, 209, true, 0, 0, 0, 0, 0},
     {"CustName", "Name", "Name", 1, 18, 41, true, 0, 0, 0, 0, 0},
@@ -111,6 +119,87 @@
     {"ItemVendor", "Vendor", "Prefered Vendor", 1, 15, 41, true, 3, 0, 0, 0, 0},
 };
 
+// The functions from here to the static_asserts check the constant rows during compilation, so a
+// mistake in a row stops the build instead of showing when the table is built or used.
+
+// Folds a letter as the table folds its keys: ASCII capitals only.
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same key in the table.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+    return true;
+}
+
+// Whether the name is the prefix followed by a number from 1 to count, written as AddCustomRows
+// writes it. Other text after the prefix, as in CustCustomerType, is no clash.
+constexpr bool IsCustomRowName(std::string_view name, std::string_view prefix, int count) {
+    if (name.size() <= prefix.size()) return false;
+    if (!SameKey(name.substr(0, prefix.size()), prefix)) return false;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.front() == '0') return false;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > count) return false;
+    }
+    return true;
+}
+
+// Counts over all three lists, since names are keys across the whole table.
+constexpr int RowsNamed(std::string_view name) {
+    int found = 0;
+    for (const Row& row : kSalesFormRows) found += SameKey(row.name, name) ? 1 : 0;
+    for (const Row& row : kCustomerRows) found += SameKey(row.name, name) ? 1 : 0;
+    for (const Row& row : kItemRows) found += SameKey(row.name, name) ? 1 : 0;
+    return found;
+}
+
+// The table takes an empty name as no key, and the row could not be found by name.
+constexpr bool HasName(const Row& row) {
+    return row.name[0] != '\0';
+}
+
+constexpr bool HasOwnName(const Row& row) {
+    return RowsNamed(row.name) == 1;
+}
+
+constexpr bool LeavesCustomNamesFree(const Row& row) {
+    return !IsCustomRowName(row.name, kCustomerCustomPrefix, kCustomerCustomFields) &&
+           !IsCustomRowName(row.name, kItemCustomPrefix, kItemCustomFields);
+}
+
+constexpr bool HasKnownDataType(const Row& row) {
+    return row.dataType >= kydtString && row.dataType <= kydtAddress;
+}
+
+constexpr bool HasMatchingListRef(const Row& row) {
+    return (row.refType == kyrtList) == (row.listRef != 0);
+}
+
+constexpr bool EveryRow(bool (*holds)(const Row&)) {
+    for (const Row& row : kSalesFormRows)
+        if (!holds(row)) return false;
+    for (const Row& row : kCustomerRows)
+        if (!holds(row)) return false;
+    for (const Row& row : kItemRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow(HasName), "a descriptor row has an empty name");
+static_assert(EveryRow(HasOwnName), "two descriptor rows have the same name, ignoring case");
+static_assert(EveryRow(LeavesCustomNamesFree),
+              "a descriptor row has the name of a generated custom row");
+static_assert(EveryRow(HasKnownDataType), "a descriptor row has an unknown data type");
+static_assert(EveryRow(HasMatchingListRef),
+              "a descriptor row needs both kyrtList and a listRef, or neither");
+
 // Passes the members in the parameter order of Add, which differs from the order in which Add
 // assigns them.
 void AddRow(PropertyDescriptors& table, int32_t appliesTo, const Row& row) {
@@ -122,7 +211,7 @@
 // Numbers run from 1: for prefix "CustCustom" and k = 3 the row is named "CustCustom3", with the
 // captions "Custom3" and "Custom Field 3". The captions are placeholders that LoadCustomFieldNames
 // can replace for customers, while the name stays as the key. The field id is left to the default
-// of Add.
+// of Add. IsCustomRowName recognises these names and has to follow any change in their form.
 void AddCustomRows(PropertyDescriptors& table, int32_t appliesTo, const std::string& prefix,
                    int count) {
     for (int k = 1; k <= count; ++k) {
@@ -184,9 +273,9 @@
 void BuildPropertyDescriptors(PropertyDescriptors& table) {
     for (const Row& row : kSalesFormRows) AddRow(table, kObjectTypeSalesForm, row);
     for (const Row& row : kCustomerRows) AddRow(table, kObjectTypeCustomer, row);
-    AddCustomRows(table, kObjectTypeCustomer, "CustCustom", kCustomerCustomFields);
+    AddCustomRows(table, kObjectTypeCustomer, kCustomerCustomPrefix, kCustomerCustomFields);
     for (const Row& row : kItemRows) AddRow(table, kObjectTypeItem, row);
-    AddCustomRows(table, kObjectTypeItem, "ItemCustom", kItemCustomFields);
+    AddCustomRows(table, kObjectTypeItem, kItemCustomPrefix, kItemCustomFields);
 }
 
 // Hands out the CustCustom rows in the order of the definitions, skipping assignments to other
@@ -208,7 +297,7 @@
             ++k;
             // The descriptor is shared with the table, so the new captions reach everyone already
             // holding it. Name is left alone: it is the key that the next connection looks up.
-            auto d = table.Item("CustCustom" + std::to_string(k));
+            auto d = table.Item(kCustomerCustomPrefix + std::to_string(k));
             d->ShortName = definition.name;
             d->LongName = definition.name;
         }
